When today has more than two free windows, the card on the week page offers the first two and says nothing about the others. Someone with a fragmented day therefore believes there is less open time than there really is. After the two window chips, show one compact chip that tells how many more windows there are and how much time they hold together, in the page's language and digits. Pressing it should open the daily hours editor. Days with one or two free windows, and days without blocks, should look as they do now.

The loop that adds free windows to today's chips stops at `i < 2`, and the comment above it says so openly: with three windows, the third is left out. The limit itself is sensible, because the chips share a wrapping row with every block of the day and each window chip is fairly large. The problem is that the cut is silent. Nothing in the row distinguishes a day with exactly two open windows from a day with five.

Take a day with at least one block and the free windows 540 to 600, 720 to 780 and 900 to 990. Under the present condition, `i` takes the values 0 and 1, so the row ends after the window from 720 to 780. The 90 minutes from 900 to 990 have no chip at all. With the new lines the same two chips appear, followed by a chip whose upper line is "+1" and whose lower line is 90 minutes in the short duration form. If a fourth window from 1080 to 1110 exists as well, the chip reads "+2" and the lower line stands for 120 minutes.

The simplest alternative is to drop the limit and give each window its full chip. I decide against that because a fragmented day is exactly the one with many blocks too, so the row would grow tallest when it is already crowded. Raising the limit from 2 to 3 or 4 only moves the silent cut further along. A control that expands the row in place would need state kept somewhere between renders, and that is a lot of machinery for a hint. One summary chip keeps the row bounded and still tells the truth about the day.

The limit now matters in three spots: the loop, the decision whether to add the summary, and the index where counting starts. If those drift apart, a window could be counted twice or missed, so I name the value `kShownFreeWindows` and use it in all of them. The summary function subtracts it from `free_windows.size()`, which is unsigned, so the subtraction would wrap around for a short list. The caller adds the chip only when the size is greater than the limit, and the comment on the function states that requirement.

For the content I want no new wording, since translated texts come from `WeekTexts` and this change should not need another entry there. A plus sign with a count reads the same in both languages. The count goes through `Look::number`, which follows the page's digit rule, and the total goes through `format_duration_short` with the same language and digit arguments as `budget_row`. I put the two values on separate lines rather than joining them with a separator, which avoids mixing a signed number and a Persian unit in one run of text.

A press opens the daily hours editor through `on_open_daily_hours`. I considered opening the new-item editor on the first window that has no chip, but a chip that stands for several windows should not quietly pick one of them. The consequence is that these windows still cannot be assigned directly from the card; the chip makes them known and leads to where the day's hours are edited. The id `wk-more-windows` does not begin with `freewin-`, so it cannot be mistaken for the chip of a particular window.

The card is built from a memo key, so I also have to ask whether the new chip can go stale. It reads only `free_windows` from today's capacity, together with the page's language, digits and colours. The existing window chips depend on the same data, and the key probably compares all of it already, so I expect no new field. That is worth confirming with a case where only the third window changes.

A test should pin the boundary: with one block and two windows there is no `wk-more-windows` element, and with three windows there is one, showing "+1" and the length of the third window alone. A case with four windows should check that the total sums the last two. A day with three windows and no blocks should still show the hint and no summary, because the new chip is added inside the branch that requires `day_blocks` to be non-empty. A Persian case should check the digits of the count.

@@ -19,6 +19,10 @@
 // Longest duration a task gets when it is assigned from a free window. A 300-minute window opens
 // the editor with 120 minutes, and a 45-minute window opens it with 45.
 constexpr int32_t kLongestWindowTask = 120;
+
+// How many of today's free windows get a chip of their own. The windows past these share one
+// summary chip.
+constexpr size_t kShownFreeWindows = 2;
 
 // Clears celebrate_today, the flag render_week_view checks before it adds the banner. cx.notify()
 // then makes the page render again without the banner. The listener holds the app only as a weak
@@ -133,6 +137,37 @@
       .child(ui_pill(std::string(page.texts.assign), p.accent_soft, p.accent));
 }
 
+// Stands for the free windows that get no chip of their own: their count over their total length.
+// With windows of 60, 60, 90 and 30 minutes it shows "+2" and 120 minutes. A press opens the daily
+// hours editor. Needs more than kShownFreeWindows windows.
+Element more_windows_chip(const Look& page, const DayCapacity& today) {
+  const Palette& p = page.palette;
+  const size_t count = today.free_windows.size() - kShownFreeWindows;
+  int32_t minutes = 0;
+  for (size_t i = kShownFreeWindows; i < today.free_windows.size(); ++i) {
+    minutes += today.free_windows[i].end - today.free_windows[i].start;
+  }
+  return div()
+      .id("wk-more-windows")
+      .flex_col()
+      .justify_center()
+      .padding_y(rem(0.5f))
+      .padding_x(rem(0.75f))
+      .rounded(16)
+      .bg(p.app_bg)
+      .border(1)
+      .border_color(p.border_strong)
+      .hover({.background = Background{p.accent_soft}, .border_color = p.accent})
+      .cursor_pointer()
+      .on_press(on_open_daily_hours(page.self))
+      .child(div().text_size(12).font_weight(700).text_color(p.text).child(
+          text("+" + page.number(static_cast<long long>(count)))))
+      .child(div()
+                 .text_size(11)
+                 .text_color(p.text_secondary)
+                 .child(text(format_duration_short(minutes, !page.persian, page.latin))));
+}
+
 // One budget line: the name on one side and the minutes in short form on the other, in the page's
 // digits. The caller passes weight 700 for the free line and 400 for the other two.
 Element budget_row(const Look& page, std::string_view name, int32_t minutes, int weight) {
@@ -199,12 +234,15 @@
   Element blocks = div().flex_1().flex_col().gap(rem(0.625f)).child(std::move(header));
   // Free windows show only when today has at least one block; with no blocks the hint shows
   // instead, whatever windows there are. Every block gets a chip, followed by at most the first
-  // two free windows: with three windows, the third is left out.
+  // kShownFreeWindows free windows. The windows past those are summed up in one last chip.
   if (!today.day_blocks.empty()) {
     Element chips = page.mirrored_row().id("wk-block-chips").flex_wrap().gap(rem(0.5f));
     for (const DailyTimeBlock& b : today.day_blocks) chips = std::move(chips).child(block_chip(page, k.figures, b));
-    for (size_t i = 0; i < today.free_windows.size() && i < 2; ++i) {
+    for (size_t i = 0; i < today.free_windows.size() && i < kShownFreeWindows; ++i) {
       chips = std::move(chips).child(free_window_chip(page, today.free_windows[i]));
+    }
+    if (today.free_windows.size() > kShownFreeWindows) {
+      chips = std::move(chips).child(more_windows_chip(page, today));
     }
     blocks = std::move(blocks).child(std::move(chips));
   } else {
